A launch text such as "+5", ".5", "5." or "007" is copied into the JSON summary exactly as the caller spelled it. None of these is a valid JSON number, so one such spelling makes the whole object unreadable to a strict parser.

The JSON output should accept launch values in any plain decimal spelling, with or without an exponent, and give the same value as a valid JSON number. Texts that are already valid JSON numbers must come out character for character as they do now, a text that spells no decimal number stays untouched, and CSV rows keep the caller's spelling.

The table that fieldsOf builds takes the four launch texts as they are, and the comment above it admits the consequence: for JSON the caller has to supply valid JSON numbers, and "+5" is not one. The JSON writer has just two ways of writing a known text. It either puts the text between quotes or appends it bare, and the launch texts take the bare path because their rows leave quoted at its default of false.

That default suits the rows this code formats itself, such as the counts from std::to_string and the figures from formatValue, since their spelling is under our control. The launch rows differ because their text comes from whoever calls. The header describes them as the launch values as the caller writes them, and the explorer keeps launch texts of its own on each row and hands those over. A spelling a person finds natural can therefore reach the JSON, though how much normalising happens before that point still has to be checked.

The JSON grammar is stricter than everyday decimal notation in a few ways. It allows no plus sign in front, it requires a digit before the point and another after it, and it forbids extra leading zeros. The exponent is more liberal, because there a plus sign and leading zeros are both legal. So the gap between what people write and what JSON takes is small and mechanical, and I can close it without touching the value.

Take the launch texts "+5", ".5", "007" and "-3.". At present the JSON fields begin "velocity":+5,"aim":.5,"tilt":007,"layDown":-3. and a strict parser stops at the first plus sign. With the respelling the same fields read "velocity":5,"aim":0.5,"tilt":7,"layDown":-3, which is valid and means the same four numbers.

The obvious alternative is to parse each text into a double and print it with formatValue. I reject that because it changes texts that are fine today: "1.50" would become "1.5", and a text with more than 9 significant digits would lose some of them. A caller who passes launch texts rather than numbers presumably wants its own digits kept. Working on the characters keeps every significant digit and brings in no rounding.

Respelling the texts inside fieldsOf is no good either, because the CSV row walks the same table and writes the bare text. CSV has no number grammar to satisfy, and its launch columns should go on repeating what the caller wrote. The decision therefore belongs in the JSON writer, and the table only has to say which rows need it.

That is why the quoted flag gives way to a small enumeration, JsonForm, with Number, Quoted and Launch. A second bool beside quoted would allow a row to be both quoted and a launch text, which has no meaning. Number stays the default, so the rows for the figures need no change, while outcome and fault say Quoted where they said true.

The reading is split into small steps. takeSign and takeDigits each remove their part from the front of a string_view, and readDecimal combines them into DecimalParts, or gives nullopt if the text is not a decimal number from its first character to its last. At least one digit must stand before or after the point, so "." and "-" are refused. An e or E must be followed by at least one digit, with an optional sign between, so "1e" is refused too.

jsonNumber then puts the parts together again. It keeps a minus sign and drops a plus, strips leading zeros from the whole part but leaves a single 0 when nothing else remains, and writes the point only if fraction digits follow it. The exponent is copied as written. For "-.50e+02" that gives "-0.50e+02", where the trailing zero of the fraction and the form of the exponent both survive.

A text that is already a JSON number has no plus sign in front, no surplus zero and no bare point, so each step reproduces what it read. "32", "-0", "1.50" and "1e-05" come out as they went in. This matters for the readout and the Python module, which pass launchTexts and so hand over "%.9g" output. Their JSON does not change.

That leaves texts that spell no decimal number at all, for example an empty one or "abc". I return these untouched, as happens today. Writing null would hide the caller's mistake behind the value that means not known, and quoting the text would let the type of the field vary from row to row. Supplying a number therefore remains the caller's duty, and the comment above fieldsOf should say so in its narrower form. A valid JSON number with a space in front falls under this rule as well, and it stays harmless, because JSON allows blanks around a value.

The hand-written digit test is deliberate. std::isdigit needs a cast to unsigned char before it can take any char, whereas JSON digits are exactly the ten ASCII ones, which a plain comparison with '0' and '9' finds without a cast. std::from_chars would accept many of these spellings, but it refuses a leading plus sign, and it returns a value where I need the layout of the text.

A few comments have to move with the behaviour. The overview near the top should mention that only the JSON text respells launch values, and the CSV loop deserves a line saying that it keeps the caller's spelling, since the two formats can now differ there. Field names, their order and the number of rows stay as they are, so kFieldCount still matches the table.

A test should pin the four spellings above in both formats: respelled in JSON, unchanged in CSV. It should also check that "0", "000" and "-0.0" give "0", "0" and "-0.0", that "1.50" and "2E+03" come through JSON untouched, and that ".", "1e" and an empty text are returned as given. One more case with launchTexts on default parameters would guard the output that the program itself produces.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "flight/FlightStep.h"
@@ -16,7 +17,8 @@
 // is no longer above 0, the step limit is reached or a step throws; finish then copies the running
 // figures into a ThrowSummary. States must be added in flight order, because add measures the
 // segment from the previous one. The CSV header, CSV row and JSON text all walk the table fieldsOf
-// builds, so their names and order agree.
+// builds, so their names and order agree; the JSON text alone respells the launch texts, as JSON
+// numbers.
 Position pointOf(const FlightState& state) { return {state.x.toDouble(), state.y.toDouble(), state.z.toDouble()}; }
 
 double distance(const Position& a, const Position& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
@@ -198,16 +200,97 @@
 
 namespace {
 
+// How JSON writes the text of a field.
+enum class JsonForm {
+  Number,  // bare: the text is a JSON number already
+  Quoted,  // between quotes, as a string
+  Launch,  // a number in the caller's spelling, respelled as JSON has it
+};
+
 struct Field {
   const char* name;
   std::optional<std::string> text;  // nullopt: not known
   // Matters to JSON alone; the CSV row writes the bare text.
-  bool quoted = false;
+  JsonForm form = JsonForm::Number;
 };
 
 // Must equal the number of rows in fieldsOf: more rows do not compile, and fewer leave entries
 // with a null name for the writers to read.
 constexpr std::size_t kFieldCount = 17;
+
+// The parts of a number in decimal notation, as views into the text they were read from.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point; may be empty
+  std::string_view fraction;  // the digits after the point; may be empty
+  std::string_view exponent;  // from its e or E to the end; empty without one
+};
+
+// The ten ASCII digits, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a sign off the front of the text and returns it; empty if there is none.
+std::string_view takeSign(std::string_view& text) {
+  const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+  const std::string_view sign = text.substr(0, hasSign ? 1 : 0);
+  text.remove_prefix(sign.size());
+  return sign;
+}
+
+// Takes the digits off the front of the text and returns them; empty if there are none.
+std::string_view takeDigits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+  const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Reads the whole text as a decimal number: a sign, digits with a point anywhere among them, and
+// an exponent, of which only one digit is required. nullopt if it is anything else.
+std::optional<DecimalParts> readDecimal(std::string_view text) {
+  DecimalParts parts;
+  parts.negative = takeSign(text) == "-";
+  parts.whole = takeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    parts.fraction = takeDigits(text);
+  }
+  // A point alone is no number.
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    // All that is left; the checks below refuse it if it holds more than an exponent.
+    parts.exponent = text;
+    text.remove_prefix(1);
+    takeSign(text);
+    if (takeDigits(text).empty()) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
+// The same number as JSON spells it: "+5" gives 5, ".5" gives 0.5, "5." gives 5 and "007" gives 7.
+// Works on the characters, so no digit is rounded away and a text that is a JSON number already
+// comes back as it is. So does a text that spells no decimal number.
+std::string jsonNumber(const std::string& text) {
+  const std::optional<DecimalParts> parts = readDecimal(text);
+  if (!parts) return text;
+  std::string out;
+  if (parts->negative) out += '-';
+  const std::size_t firstKept = parts->whole.find_first_not_of('0');
+  if (firstKept == std::string_view::npos) {
+    // No digits before the point or only zeros: JSON wants exactly one.
+    out += '0';
+  } else {
+    out += parts->whole.substr(firstKept);
+  }
+  if (!parts->fraction.empty()) {
+    out += '.';
+    out += parts->fraction;
+  }
+  // JSON allows a plus sign and leading zeros here.
+  out += parts->exponent;
+  return out;
+}
 
 // One figure of the touch-down or the closest return; not known without it.
 template <class Figures>
@@ -216,16 +299,16 @@
   return formatValue((*figures).*figure);
 }
 
-// The launch texts pass through unchanged and unquoted, so for JSON the caller must supply valid
-// JSON numbers; "+5", for one, is not.
+// The launch texts enter the table unchanged, and the JSON writer respells them. For JSON the
+// caller must still supply numbers, but in any decimal spelling: "+5" will do, "five" will not.
 std::array<Field, kFieldCount> fieldsOf(const LaunchTexts& launch, const ThrowSummary& s) {
   return {{
-      {"velocity", launch[0]},
-      {"aim", launch[1]},
-      {"tilt", launch[2]},
-      {"layDown", launch[3]},
-      {"outcome", std::string(outcomeName(s.outcome)), true},
-      {"fault", s.fault ? std::optional(std::string(faultMessage(*s.fault))) : std::nullopt, true},
+      {"velocity", launch[0], JsonForm::Launch},
+      {"aim", launch[1], JsonForm::Launch},
+      {"tilt", launch[2], JsonForm::Launch},
+      {"layDown", launch[3], JsonForm::Launch},
+      {"outcome", std::string(outcomeName(s.outcome)), JsonForm::Quoted},
+      {"fault", s.fault ? std::optional(std::string(faultMessage(*s.fault))) : std::nullopt, JsonForm::Quoted},
       {"steps", std::to_string(s.steps)},
       {"flips", std::to_string(s.flips)},
       {"maxHeight", formatValue(s.maxHeight)},
@@ -261,10 +344,12 @@
     out += "\":";
     if (!field.text) {
       out += "null";
-    } else if (field.quoted) {
+    } else if (field.form == JsonForm::Quoted) {
       // Nothing is escaped here, so a quoted text must hold no quote, backslash or control
       // character.
       out += '"' + *field.text + '"';
+    } else if (field.form == JsonForm::Launch) {
+      out += jsonNumber(*field.text);
     } else {
       out += *field.text;
     }
@@ -281,6 +366,7 @@
   for (const Field& field : fieldsOf(launch, summary)) {
     if (!first) out += ',';
     first = false;
+    // The bare text whatever its form, so a launch value keeps the caller's spelling here.
     if (field.text) out += *field.text;
   }
   return out;
